The tests never check most of the route types that `ip` can print for table 65743. If one stopped being recognised, a lost takeover would be reported as unknown. Cover each documented type, near-miss words, and the verdict for a table holding such routes.

`tableState()` decides whether the answer for table 65743 holds routes, and `takeover()` turns that into a verdict. A line counts as a route when its first field is "default", an IPv4 prefix or one of ten route types: unicast, local, broadcast, multicast, throw, unreachable, prohibit, blackhole, nat and anycast. The test loop compares `tableState(c.answer)` with `c.want` for literal answers, and that does not go through those types one by one. In the verdict cases, the table text that is known wrong is "default dev eth0", so no route type reaches the verdict there either. A type missing from the parser's list would probably go unnoticed.

The mistake would matter because an unrecognised line makes the whole answer `TableState::failed`. The verdict then becomes `Verdict::unknown` instead of `Verdict::lost`, provided nothing else is known to be wrong. I loop over the type names instead of writing one literal case per type, since the rest of the line is the same for each. The loop also lets me check a near miss of every type without doubling a table by hand. The verdict needs just two rows of its own, because it depends on the state and not on which type produced it.

Take "blackhole 10.9.0.0/16". Nothing in these lines checks it today; with the new loop it must give `TableState::routes`, and the new verdict row expects `Verdict::lost` for it even though the range is routed and both queries succeeded. "blackholes 10.9.0.0/16" must give `TableState::failed`, because the first field has to match whole.

The near miss is placed after a valid line, "10.0.0.0/8 dev VantorelleZELK", so the check also pins that every line must be a route and that one good line is not enough. The second verdict row has two lines of different types, which shows that a mixed answer still counts as routes. Each loop check prints the type, so a failure names the word at fault. These expectations follow the documented behaviour of `tableState()` and `takeover()`, so the program itself needs no change.

@@ -116,6 +116,20 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(tableState(c.answer), c.want) << c.answer;
+
+  // Each route type makes its line a route. The word must match whole: with one more letter it is
+  // no route, and one such line spoils the answer even after a line that is a route.
+  static constexpr std::string_view kRouteTypes[] = {
+      "unicast",     "local",    "broadcast", "multicast", "throw",
+      "unreachable", "prohibit", "blackhole", "nat",       "anycast",
+  };
+  for (std::string_view type : kRouteTypes) {
+    const std::string word(type);
+    EXPECT_EQ(tableState(word + " 10.9.0.0/16"), TableState::routes) << word;
+    EXPECT_EQ(tableState("10.0.0.0/8 dev VantorelleZELK\n" + word + "s 10.9.0.0/16"),
+              TableState::failed)
+        << word;
+  }
 }
 
 // A stand-in `ip` first on PATH answers each query by its exact arguments.
@@ -323,6 +337,9 @@
       {unrouted, true, false, true, "", true, Verdict::lost},
       {routed, true, true, true, "", true, Verdict::lost},
       {routed, true, false, true, "default dev eth0", true, Verdict::lost},
+      // Routes that name no device fill the table as well.
+      {routed, true, false, true, "blackhole 10.9.0.0/16", true, Verdict::lost},
+      {routed, true, false, true, "throw 10.9.0.0/16\nprohibit default", true, Verdict::lost},
       // Known wrong beside what is not known.
       {routed, false, true, true, "(timeout)", false, Verdict::lost},
       {unrouted, true, false, false, "(timeout)", true, Verdict::lost},
